The display is told about menu changes far more often than it needs to be. Building a menu from a template notifies it once per item. Handlers that refresh items before a popup opens notify it once per altered item. ModifyMenu and CheckMenuRadioItem also report a change, and raise the menu revision, when the items already are as requested.

Please make a template build, and the init messages handled on the calling thread, end in at most one notice. Repeating a ModifyMenu or CheckMenuRadioItem call should be silent. Return values and the messages sent must stay the same.

Changed is the single point where this code tells the outside world about menus. It raises the revision with fetch_add and then calls NotifyDisplay straight away. It has no notion of several changes belonging together, so a caller that makes twenty changes in a row causes twenty notices. Each notice invites the display to look at the menus again, although only the last look can show the finished state.

There are two separate causes. The first is that some functions report a change that did not happen. The second is that a group of real changes made for one purpose is reported piece by piece. I want to treat them separately, because the first is a question of comparing values and the second is a question of when to send.

CheckMenuRadioItem is the clear example of the first cause. It walks the range, sets or clears MF_CHECKED, and then calls Changed unconditionally. Suppose commands 10, 11 and 12 are in the range and 11 is both the command to check and the one already checked. No flag changes, yet the revision goes from, say, 40 to 41 and the display is notified. With the new code I compute the next flags for each item, compare them with the current ones, and call Changed only if at least one differs. In the example the revision stays at 40, no notice goes out, and the function still returns TRUE.

The result of CheckMenuRadioItem must stay independent of that comparison. found says whether the command to check was met, not whether its mark moved, so I keep it as a separate variable. If check matches no item, the range is still cleared and FALSE is returned. A notice then goes out only when a mark was really cleared.

ModifyMenu has the same weakness in a place where it matters more. The command update code in the frame layer sets a menu item's text through ModifyMenu, and update handlers tend to set the same text every time a popup opens. The function builds the replacement in item and puts it in the place of old without comparing the two; the announcement that presumably follows does not depend on whether they differ. I compare the two items right after finding old and return TRUE when they are equal.

For that comparison I give Item a defaulted operator==. It covers id, flags, text and popup, and any field added later is included without further work. The codebase already uses requires clauses in its string class, so the C++20 form is available. Comparing only the text would be wrong, since ModifyMenu also replaces the id and the state. Equality is also safe with respect to the popup: equal items carry the same handle, so the branch that destroys a lost popup would not have run anyway.

For the second cause I add a small scope object, NoticeBatch. While one is alive on a thread, Changed records that a notice is due instead of sending it, and the outermost batch sends one notice when it ends. If nothing changed, nothing is sent. Nesting has to work because MenuFromTemplate calls itself for each popup, so a simple on/off flag would let the inner call release the notice too early. A depth counter avoids that.

The counter and the pending flag are thread_local. A process-wide counter would hold back the notices of unrelated threads for as long as one thread is inside a slow handler, and it would need a lock of its own. The price is that a batch does not reach across threads: if the window belongs to another thread, its handlers run there and their notices go out as they do today. I accept that, because the common case is a popup opened on the window's own thread.

The revision is deliberately not held back. MenuRevision promises to grow whenever a menu changes, and code that polls it or compares two readings should see a change at once. Changed therefore still raises the number first and only then decides about the notice. When the held notice is finally sent, every change it stands for is already counted, so the listener sees the latest number just as it does now.

MenuFromTemplate then needs only a batch at its start. Take a template with a File popup of three commands and a Help popup of one. The build makes six AppendMenu calls: four for the commands and two for the popups. Assuming each successful call goes through Changed, as the functions that alter items appear to do, today that gives six notices; with the batch it gives one, while the revision still grows by six. I also considered filling the item vectors directly without any notice, but that would duplicate the checks of AppendMenu and stop the revision from moving, which a caller could observe.

TrackPopupMenu and OpenMenuPopup send the same pair of messages, WM_INITMENU followed by WM_INITMENUPOPUP, and differ only in the handles and in the position passed as lParam. I move the pair into SendInitMenu, which opens a batch around both. TrackPopupMenu passes hMenu twice and 0, while OpenMenuPopup passes the bar, the popup and MAKELPARAM(nPos, 0), so the window receives exactly what it receives today. TPM_NONOTIFY still suppresses both messages.

The helper has another benefit: its scope ends before TrackPopupMenu asks the chooser. The display gets its one notice before the operator is offered the items, not after the choice. Putting the batch directly into the body of TrackPopupMenu would have kept notices back while the chooser runs, which can take as long as the operator likes.

One consequence needs stating. If an init handler runs a nested message loop, for example by showing a message box, notices from that thread wait until the handler returns. The revision has moved by then, and the notice follows as soon as the outermost batch ends, so nothing is lost, only delayed. An exception leaving a handler also ends the batch through its destructor, so the depth cannot stay raised. The destructor calls NotifyDisplay, which I assume does not throw; that is worth checking.

A test should install a display that counts notices and read MenuRevision beside it. Repeating a ModifyMenu call with identical arguments should leave both numbers alone, and a different text, id or state should move both by one. The same holds for CheckMenuRadioItem with the mark already in place and with the mark elsewhere. The nested template above should give one notice, and an empty template none. Finally, a handler that alters three items in WM_INITMENUPOPUP should cause one notice by the time OpenMenuPopup returns, with the revision three higher.

@@ -30,6 +30,9 @@
     UINT flags = 0;
     std::string text;
     HMENU popup = nullptr;
+
+    // Equal items look and act the same, so putting one in the place of the other is no change.
+    bool operator==(const Item&) const = default;
 };
 
 struct Menu {
@@ -69,11 +72,42 @@
     return it == T().menus.end() ? nullptr : &it->second;
 }
 
+void NotifyMenusChanged() {
+    platform::ui::detail::NotifyDisplay(nullptr, platform::ui::DisplayChange::Changed);
+}
+
+// Gathers the notices of a group of changes. While a batch is alive, the changes made on its
+// thread are only noted; when the outermost batch ends, the display gets one notice if there was
+// any change. Other threads are not affected. Must not end with the menu lock held, for the same
+// reason as Changed.
+class NoticeBatch {
+public:
+    NoticeBatch() { ++s_depth; }
+    ~NoticeBatch() {
+        if (--s_depth == 0 && std::exchange(s_pending, false)) NotifyMenusChanged();
+    }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    // True when a batch of this thread takes the notice over; otherwise the caller sends it.
+    static bool Hold() {
+        if (s_depth == 0) return false;
+        s_pending = true;
+        return true;
+    }
+
+private:
+    // Batches nest, since a menu built from a template builds its popups the same way.
+    inline static thread_local int s_depth = 0;
+    inline static thread_local bool s_pending = false;
+};
+
 // Called after the menu lock is released, so that whoever is notified can read menus from any
-// thread. The revision rises first, so a listener already sees the new number.
+// thread. The revision rises first, so a listener already sees the new number. A batch holds back
+// the notice but not the revision, which counts each change as it happens.
 void Changed() {
     T().revision.fetch_add(1);
-    platform::ui::detail::NotifyDisplay(nullptr, platform::ui::DisplayChange::Changed);
+    if (!NoticeBatch::Hold()) NotifyMenusChanged();
 }
 
 // No change is announced, since a new menu is not yet part of anything on display.
@@ -218,6 +252,9 @@
         if (!Locate(hMnu, uPosition, uFlags, &at, &index) || !MakeItem(uFlags, uIDNewItem, lpNewItem, item))
             return FALSE;
         Item& old = at->items[index];
+        // Update handlers set the same text each time a popup opens. An equal item changes
+        // nothing, so it raises no notice.
+        if (item == old) return TRUE;
         // A popup that loses its item is destroyed with all below it, unless the new item carries
         // the same handle.
         if (old.popup && old.popup != item.popup) DestroyLocked(old.popup);
@@ -289,6 +326,7 @@
 // the range is still cleared and FALSE is returned.
 BOOL CheckMenuRadioItem(HMENU hMenu, UINT first, UINT last, UINT check, UINT flags) {
     BOOL found = FALSE;
+    bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(T().mutex);
         Menu* m = Find(hMenu);
@@ -297,15 +335,17 @@
             Item& item = m->items[i];
             const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : item.id;
             if (item.popup || (item.flags & MF_SEPARATOR) || key < first || key > last) continue;
+            UINT next = item.flags & ~static_cast<UINT>(MF_CHECKED);
             if (key == check) {
-                item.flags |= MF_CHECKED;
+                next |= MF_CHECKED;
                 found = TRUE;
-            } else {
-                item.flags &= ~static_cast<UINT>(MF_CHECKED);
             }
+            if (next != item.flags) changed = true;
+            item.flags = next;
         }
     }
-    Changed();
+    // As in SetState, marks that already stand as asked raise no notice.
+    if (changed) Changed();
     return found;
 }
 
@@ -455,14 +495,19 @@
     return MenuFromTemplate(it->second.items, false);
 }
 
+// Gives the window its chance to update the items of popup before they are offered. The messages
+// are sent, not posted, so the handlers have finished on return. They may alter many items, and
+// the display hears of those altered on this thread once, when both messages are done.
+static void SendInitMenu(HWND hWnd, HMENU menu, HMENU popup, LPARAM position) {
+    NoticeBatch batch;
+    ::SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    ::SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
+}
+
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
     if (!IsMenu(hMenu) || !::IsWindow(hWnd)) return FALSE;
-    // The owner gets its chance to update the items before they are offered. The messages are
-    // sent, not posted, so the handlers have finished when the chooser runs.
-    if (!(uFlags & TPM_NONOTIFY)) {
-        ::SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
-        ::SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-    }
+    // The batch inside has ended before the chooser runs, so the display is up to date by then.
+    if (!(uFlags & TPM_NONOTIFY)) SendInitMenu(hWnd, hMenu, hMenu, 0);
     platform::ui::PopupMenuChooser chooser;
     {
         std::lock_guard<std::recursive_mutex> lock(T().mutex);
@@ -663,6 +708,9 @@
 }
 
 HMENU MenuFromTemplate(const std::vector<MenuItemTemplate>& items, bool popup) {
+    // One notice for the whole menu instead of one for each item. The calls for the popups below
+    // open batches of their own, which end inside this one and send nothing.
+    NoticeBatch batch;
     const HMENU m = popup ? ::CreatePopupMenu() : ::CreateMenu();
     for (const MenuItemTemplate& t : items) {
         if (t.flags & MF_POPUP) {
@@ -688,8 +736,7 @@
     const HMENU bar = ::GetMenu(hWnd);
     const HMENU popup = ::GetSubMenu(bar, nPos);
     if (!popup) return nullptr;
-    ::SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    ::SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(nPos, 0));
+    SendInitMenu(hWnd, bar, popup, MAKELPARAM(nPos, 0));
     return popup;
 }
 
